Three randomised screen tests compare two screens that should end up alike, and each spells out the comparison itself. They report failures unevenly: a cursor mismatch in RunsLandAsGlyphByGlyph does not say which round it came from, and WrittenPartOfEachRowIsKept does not print the screens when a copy differs. Two of the tests also repeat the same paired cursor moves and colour settings. Please have them share this work. A difference in cells or cursor should stop the test and say what differs, with the round or step. The random sequences must stay as they are.

Three tests end each pass by asking the same question: do these two screens hold the same cells, and is the cursor in the same place? WrittenPartOfEachRowIsKept asks it of other and s, RunsLandAsGlyphByGlyph of whole and glyphs, and CellsLandAsTheirText of cells and text. Each answers with an ASSERT_TRUE on operator== and two EXPECT_EQ lines for cursor_row() and cursor_col(). The cursor needs its own check because screen's operator== compares only the cells.

The copies have drifted in what they report. The glyph test streams the round and both texts when the cells differ, but its two cursor checks stream nothing. The cells test repeats the round on every check. The copy test asserts other == s with no message, so a failure there shows the step from its SCOPED_TRACE but not the contents of the two screens. These tests run hundreds or thousands of random passes, so the round and the contents are what one needs first when one of them fails.

The second repetition is in the steps that drive a pair. The glyph test and the cells test both draw a row and a column and call move_to on each screen, then compute attr and call set_color on each screen. If one of those paired calls were changed without its twin, the test would compare screens that were given different input. I want each pair of calls to stand in one place.

For the comparison I choose a function that returns ::testing::AssertionResult, called same_screen. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion returns only from the function it stands in, so the caller's loop would run on after a mismatch. With an AssertionResult the ASSERT_TRUE stays in the test body. It ends the test there, reports the test's own line, and still lets the caller stream the round.

same_screen looks at the cells first and gives both texts if they differ. Only when the cells agree does it compare the cursor, and then it names both positions. I write the cell check as !(a == b), because screen declares operator== but no operator!=. The function leaves the colour out: the cells test is the one of the three that compares color(), so that check stays there as its own EXPECT_EQ, with its round message.

Take a glyph-test failure in round 12 where the cells agree but whole has its cursor at row 1, column 4 and glyphs at row 1, column 2. Today the column check prints 4 and 2, says nothing about round 12, and the loop goes on to round 13. With same_screen the message reads "the cursor is at 1,4 and at 1,2", followed by "round 12", and the test ends. That is a deliberate change in strictness: a cursor mismatch becomes fatal in all three tests, as a cell mismatch already is. No check gets weaker, and the later rounds would add little once the first difference is known.

For the paired steps I add move_both and set_color_of_both. move_both draws the row and then the column, in two separate declarations, so the order of the draws is fixed as it is today. It takes its bounds from a.rows() and a.cols() instead of literals. The glyph test builds both screens as 3 by 7 and the cells test as 4 by cols, so the moduli are the same as now. If the generator yields 5 and then 9 in the glyph test, today's lines give row 2 and column 2, and move_both gives the same cell.

The colours are not drawn the same way: the glyph test takes rng() % 16, which can give 0, while the cells test takes rng() % 15 + 1, which cannot. I therefore leave the draw with the caller and pass the value to set_color_of_both, since merging the two ranges would alter what one of the tests covers. The conditions in front of the moves also differ, one in four against one in three, so they stay in the tests as well. Every test consumes the generator exactly as before, and its random cases are the same.

In the copy test the cursor comparison now comes before blank_after_used(other) instead of after it. Both are still checked on every step that passes, so only the order in which a failure shows up can change. The copy test keeps its own moves, because it deliberately feeds other something different from s before copying over it.

No new test is needed, since the helpers only serve the existing ones. What has to hold is that all three tests still pass with the same seeds. It is worth breaking one cursor value by hand once, to check that the message names both positions and the round. The helpers go ahead of blank_after_used, which puts them before all three tests, and they need no further include, because gtest and <random> are already used here.

@@ -107,6 +107,35 @@
     EXPECT_EQ(wide.row_text(1), "x");
 }
 
+// Whether two screens hold the same cells and have the cursor at the same
+// place; a failure says what differs.
+::testing::AssertionResult same_screen(const screen& a, const screen& b) {
+    if (!(a == b)) {
+        return ::testing::AssertionFailure() << "the cells differ:\n"
+                                             << a.text() << "\n--\n"
+                                             << b.text() << "\n";
+    }
+    if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col()) {
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << a.cursor_row() << "," << a.cursor_col() << " and at "
+               << b.cursor_row() << "," << b.cursor_col() << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the cursors of two screens of one size to the same random cell.
+void move_both(std::mt19937& rng, screen& a, screen& b) {
+    const int row = static_cast<int>(rng() % static_cast<unsigned>(a.rows()));
+    const int col = static_cast<int>(rng() % static_cast<unsigned>(a.cols()));
+    a.move_to(row, col);
+    b.move_to(row, col);
+}
+
+void set_color_of_both(screen& a, screen& b, int attr) {
+    a.set_color(attr);
+    b.set_color(attr);
+}
+
 // Whether every row is blank after the part the model counts as written,
 // and every row after the rows it counts as used is wholly blank.
 bool blank_after_used(const screen& sc) {
@@ -152,10 +181,8 @@
             other = screen(s.rows(), s.cols());
         other.write(pieces[rng() % std::size(pieces)]);
         other.copy_from(s);
-        ASSERT_TRUE(other == s);
+        ASSERT_TRUE(same_screen(other, s));
         ASSERT_TRUE(blank_after_used(other));
-        EXPECT_EQ(other.cursor_row(), s.cursor_row());
-        EXPECT_EQ(other.cursor_col(), s.cursor_col());
     }
 }
 
@@ -173,14 +200,8 @@
     for (int round = 0; round < 300; ++round) {
         screen whole(3, 7), glyphs(3, 7);
         for (int i = 0; i < 8; ++i) {
-            if (rng() % 4 == 0) {
-                int row = static_cast<int>(rng() % 3), col = static_cast<int>(rng() % 7);
-                whole.move_to(row, col);
-                glyphs.move_to(row, col);
-            }
-            int attr = static_cast<int>(rng() % 16);
-            whole.set_color(attr);
-            glyphs.set_color(attr);
+            if (rng() % 4 == 0) move_both(rng, whole, glyphs);
+            set_color_of_both(whole, glyphs, static_cast<int>(rng() % 16));
             std::string_view text = pieces[rng() % std::size(pieces)];
             whole.write(text);
             while (!text.empty()) {
@@ -190,11 +211,7 @@
                 text.remove_prefix(n);
             }
         }
-        ASSERT_TRUE(whole == glyphs) << "round " << round << "\n"
-                                     << whole.text() << "\n--\n"
-                                     << glyphs.text();
-        EXPECT_EQ(whole.cursor_row(), glyphs.cursor_row());
-        EXPECT_EQ(whole.cursor_col(), glyphs.cursor_col());
+        ASSERT_TRUE(same_screen(whole, glyphs)) << "round " << round;
     }
 }
 
@@ -237,28 +254,18 @@
         const int cols = round % 2 == 0 ? 7 : 12;
         screen cells(4, cols), text(4, cols);
         for (int i = 0; i < 6; ++i) {
-            if (rng() % 3 == 0) {
-                const int row = static_cast<int>(rng() % 4), col = static_cast<int>(rng() % cols);
-                cells.move_to(row, col);
-                text.move_to(row, col);
-            }
+            if (rng() % 3 == 0) move_both(rng, cells, text);
             if (rng() % 4 == 0) {
                 cells.write("墙a");
                 text.write("墙a");
             }
-            const int attr = static_cast<int>(rng() % 15 + 1);
-            cells.set_color(attr);
-            text.set_color(attr);
+            set_color_of_both(cells, text, static_cast<int>(rng() % 15 + 1));
             const std::vector<cell> row = random_row(rng);
             cells.write_cells(row.data(), row.size());
             write_cells_as_text(text, row.data(), row.size());
         }
-        ASSERT_TRUE(cells == text) << "round " << round << "\n"
-                                   << cells.text() << "\n--\n"
-                                   << text.text();
+        ASSERT_TRUE(same_screen(cells, text)) << "round " << round;
         ASSERT_TRUE(blank_after_used(cells)) << "round " << round;
-        EXPECT_EQ(cells.cursor_row(), text.cursor_row()) << "round " << round;
-        EXPECT_EQ(cells.cursor_col(), text.cursor_col()) << "round " << round;
         EXPECT_EQ(cells.color(), text.color()) << "round " << round;
     }
 }
